The window focus tests check undo only on the Map page: after a press on the map, Ctrl+Z takes back the painted cell. The Tiles page has no such check, so a short-cut stuck in the tile count box after a pixel is painted would go unnoticed. Please cover that case on the Tiles page, with the count in the box left alone. The focus table should also cover that page's two scroll bars, a tool bar button pressed while the page is shown, and the tile count box's own arrows, which keep the focus.

The undo check that exists today presses the map at 5, 5, asserts that cell 0, 0 holds tile 1, sends Ctrl+Z and expects the cell to be 0 again. It also expects the width box to read "10" still. This proves that the short-cut reaches the page and not the box, but only for the map. The window keeps separate histories for the map and for the tile graphics, and its undo command acts on the page shown. A correct result on the Map page therefore says little about the Tiles page.

The focus table has a related gap. Its Tiles rows near the end press the character set, the colour strip, a brush button and the page background, and they all expect the focus to leave the box. No row there presses a scroll bar of that page, and the comment above the table speaks of a single row that keeps the focus. I want Tiles rows for ScrollBar_Tiles, ScrollBar_CharSet, the Undo tool bar button and the arrows of UpDown_TileQ. The platform layer says that a press on an up-down's arrows keeps the focus in the edit box, so the arrow row expects true and the other three expect false. The comment then has to speak of rows in the plural.

For the undo part I prefer a separate test to a loop over both pages inside the map test. The map test depends on a typed width, a tile picked from the palette and a map cell, and none of these has a direct counterpart on the Tiles page. The two tests share one step: sending Ctrl+Z to the focus widget, or to the window when no widget has the focus. That choice of target is a long conditional expression today. I move it into a fixture helper, PressCtrl, so both tests deliver the key in the same way. The map test still sends the same key with the same modifier to the same target.

The new test selects the RAM colour pen explicitly before it focuses the box. The window probably starts with that pen, but a test that has to paint a visible pixel should not depend on a default. Next it puts the focus in Edit_TileQ, keeps a copy of the character data and the box's text, and presses the tile editor at 5, 5. At the default tile size of 4 the layout gives a zoom of 8, so that press should land on the top left pixel of the tile.

I compare the whole character data instead of one byte. Picking a byte would tie the test to which character the tile's first cell uses and how a row of pixels is packed, and neither matters for the focus. The test first asserts that the data differs after the press. Without that assertion, a press that painted nothing would let the undo check pass for no reason.

Two outcomes show what the test separates. If the press takes the focus out of the box, the data goes from blank to one painted pixel, and Ctrl+Z brings it back to the copy. If the box kept the focus, it would take Ctrl+Z as its own text undo, the pixel would stay and the comparison with the copy would fail. Today the second outcome on the Tiles page would pass unnoticed by the undo check, because that check looks only at GetMapCell and Edit_MapWidth.

I leave the tile count as it is in the new test. A higher count would give the set more tile cells than characters, so the stroke would first expand the character set and the comparison would mix two effects. An untouched count keeps the data the same size, and the final check on the box's text shows that undo leaves the count alone.

The arrow row does step the count, so I put it last in the table, where no later row runs on the larger set. The step should go through without a message box, since it only adds a tile, but that still has to be checked when the tests run. The tool bar row may undo the pixel that the tile editor row painted, which is harmless because the table checks only the focus.

@@ -35,6 +35,13 @@
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
     }
+    // Ctrl and the key, sent to whatever has the focus, as a real key press would be, or to the
+    // window when nothing has it.
+    void PressCtrl(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &form(), key, Qt::ControlModifier);
+    }
 };
 
 TEST_F(WindowFocus, APressOutsideTheBoxesTakesTheFocusOutOfThem)
@@ -46,7 +53,7 @@
         QWidget* pressed;
         bool boxKeepsFocus;
     };
-    // The arrows beside the box are the one row that leaves the focus in it, as they belong to the
+    // The arrows beside a box are the only rows that leave the focus in it, as they belong to the
     // number being edited.
     const Case cases[] = {
         {"map view", true, f.PaintBox_Map, false},
@@ -63,6 +70,11 @@
         {"colour strip", false, f.Img_Palette, false},
         {"tile brush button", false, f.Btn_TileBrush2, false},
         {"tiles page background", false, f.TabSheet_Tiles, false},
+        {"tile set scroll bar", false, f.ScrollBar_Tiles, false},
+        {"character set scroll bar", false, f.ScrollBar_CharSet, false},
+        {"tool bar button over the tiles page", false, f.Btn_Undo, false},
+        // Last, because it adds a tile to the set.
+        {"the tile count box's own arrows", false, f.UpDown_TileQ->UpArrow(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +102,28 @@
     ui::sim::ClickAt(f.PaintBox_Map, 5, 5);
     ASSERT_EQ(GetMapCell(project(), 0, 0), 1);
 
-    // Sent to whatever has the focus, as a real key press would be, or to the window when nothing
-    // has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     EXPECT_EQ(GetMapCell(project(), 0, 0), 0) << "Ctrl+Z undid the stroke";
     EXPECT_EQ(f.Edit_MapWidth->Text(), "10") << "not the box's typing";
+}
+
+TEST_F(WindowFocus, UndoActsOnTheTileGraphicsAfterAPixelPainted)
+{
+    TForm1& f = form();
+    // Chosen here, so that the press leaves a mark whatever pen the window starts with.
+    f.SelectPenRamColour();
+    FocusBox(f.TabSheet_Tiles, f.Edit_TileQ);
+    const std::string count = f.Edit_TileQ->Text();
+    // All characters, so that the test need not know which of them the tile's first cell uses.
+    const auto before = project().charSet->data;
+
+    ui::sim::ClickAt(f.PaintBox_TileEdit, 5, 5);
+    // Without a painted pixel the check after Ctrl+Z would prove nothing.
+    ASSERT_NE(project().charSet->data, before);
+
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(project().charSet->data, before) << "Ctrl+Z undid the pixel";
+    EXPECT_EQ(f.Edit_TileQ->Text(), count) << "and left the tile count alone";
 }
 
 TEST_F(WindowFocus, KeysInAFocusedBoxEditItsTextInEveryBoxAlike)
